In the run warnings code, the rule that only a warning whose kind line came has a catalogue row is written out twice, in `pointof` and in `runpoints`. The loop in `runpoints` also works out inline how a grouped point splits around its GOP number, which buries the matching of points. State the rule once and make the loop readable, with the resulting points unchanged.

Both `pointof` and the loop in `runpoints` contain the same expression, `w.known ? warningformof(w.rec.kind) : nullptr`. It encodes a rule: a warning without its kind line must not be looked up by `rec.kind`. With two copies, a change to that rule could reach one function and miss the other, and then a point's text and its grouping would follow different rows. The loop has a second problem. Between computing `p` and searching for an equal point, it copies the record, puts `gopmark` in the `gop` field, expands the point and cuts it at the mark. The reader has to get through all of that to reach the comparison in the lambda, which is the loop's real work.

I want the row lookup in one small helper in the anonymous namespace, and the split in a second helper built on the first. The second returns whether the warning is grouped and fills `before` and `after`, so the loop keeps its two strings and the `grouped` flag, and the lambda that reads them needs no change. Returning a struct would also work, but the lambda would then have to go through its members for no gain. Putting the split into `pointof` is worse: `pointof` is declared in the header and used by the tests, and its result has no place for the two halves.

The delicate part is what counts as grouped. Today the flag is true when either half is non-empty, not simply when the row says `grouped`. A grouped row whose expanded point does not contain the mark leaves both strings empty, and so does a point that is nothing but the number. In both cases the warning falls back to comparison by `point.text`. The helper therefore returns false when the mark is missing, and otherwise returns the same test on the two halves.

Take a warning of a grouped kind with `gop` equal to 3, whose point reads "GOP 3 over the VBV buffer". The present lines give `before` as "GOP ", `after` as " over the VBV buffer" and `grouped` as true, and the helper gives the same three values. For a warning with `known` false, `form` is null today, both strings stay empty and `grouped` is false. With the helper, the early return leaves the strings untouched and yields false as well, while `pointof` still returns the head of the text with `stream` false.

Nothing in the header has to change, because both helpers stay private to this file. `runpoints` is called by the front end with a run's warnings, and it should return the same texts in the same order. A test should pin down two warnings of a grouped kind that differ only in `gop` becoming one point, and two equal texts without a kind line also becoming one. A grouped row reworded so that its point no longer holds the number would cover the fallback, since the catalogue allows tests to change rows.

@@ -33,10 +33,31 @@
   return t;
 }
 
+// The catalogue's row of a warning (null when its kind line did not come).
+const warningform* formof(const runwarning& w) {
+  return w.known ? warningformof(w.rec.kind) : nullptr;
+}
+
+// Splits the point of a warning of a grouped kind around its GOP number ("GOP ", " over ...").
+// False for any other warning, and when the point holds no number or nothing around it.
+bool splitatgop(const runwarning& w, std::string& before, std::string& after) {
+  const warningform* form = formof(w);
+  if (!form || !form->grouped) return false;
+  warningrec marked = w.rec;
+  for (warningfield& f : marked.fields)
+    if (f.name == "gop") f.value = gopmark;
+  const std::string m = warningpoint(marked);
+  const size_t at = m.find(gopmark);
+  if (at == std::string::npos) return false;
+  before = m.substr(0, at);
+  after = m.substr(at + gopmark.size());
+  return !before.empty() || !after.empty();
+}
+
 }  // namespace
 
 warningpointrec pointof(const runwarning& w) {
-  const warningform* form = w.known ? warningformof(w.rec.kind) : nullptr;
+  const warningform* form = formof(w);
   if (!form) return {head(w.text), false};
   return {warningpoint(w.rec), form->stream};
 }
@@ -52,17 +73,8 @@
   std::vector<said> points;
   for (const runwarning& w : warnings) {
     const warningpointrec p = pointof(w);
-    const warningform* form = w.known ? warningformof(w.rec.kind) : nullptr;
     std::string before, after;
-    if (form && form->grouped) {
-      warningrec marked = w.rec;
-      for (warningfield& f : marked.fields)
-        if (f.name == "gop") f.value = gopmark;
-      const std::string m = warningpoint(marked);
-      const size_t at = m.find(gopmark);
-      if (at != std::string::npos) before = m.substr(0, at), after = m.substr(at + gopmark.size());
-    }
-    const bool grouped = !after.empty() || !before.empty();
+    const bool grouped = splitatgop(w, before, after);
     const auto same = std::find_if(points.begin(), points.end(), [&](const said& s) {
       return grouped ? s.before == before && s.after == after && !s.numbers.empty()
                      : s.numbers.empty() && s.point.text == p.text;
